The process heap tests spell out the same allocation steps by hand in several places. The loop that takes blocks of alternating sizes up to a byte budget is written three times in the test about room freed by one size. Allocating a block and storing its own number in it is written three times across two other tests. A reader has to compare the copies to see that they agree, and a change to one can miss the rest. State each pattern once. Keep the sizes, allocation order and checks exactly as they are.

Two patterns recur in these tests. The first is a loop with two counters, `k` and `bytes`, which picks a size from `k`, allocates a block of it, adds the size to `bytes` and stops once `bytes` reaches `kBytes`. The second allocates a block, casts it to `std::uint64_t*` and writes the block's own index into it, so that a later `ASSERT_EQ(*blocks[k], k)` can tell whether another block overwrote it. Neither pattern is wrong today, but each copy carries bookkeeping that hides what the test is about.

The budget loop matters most, because its copies depend on each other. The first and third copies both choose `firstSizes[k % 3]`, and the final loop releases `first[k]` with the sized delete, again using `firstSizes[k % 3]`. If one allocation loop changed its order and the release did not, the test would pass a wrong size to `::operator delete`. That would be a fault in the test which looks like a fault in the heap. With the order of sizes defined in one function, the two allocation phases cannot drift apart.

I therefore write a small function template, `ForSizesInTurn`, which takes the array of sizes, the total and a callable. It owns both counters and calls `take(k, size)` for each step. The array is passed by reference with its length `N` deduced, so the modulus comes from the array itself and not from a literal 3 beside it. The release loop keeps its own `k % 3`, which matches because both allocation phases still use `firstSizes`.

The reason for a callable is that the three loops do different things with a block. The first appends a raw pointer to `first`, the second appends a filled `Block` to `second`, and the third stores into the existing slot `first[k]`. One alternative is a helper that returns a vector of blocks. That would allocate inside the phase being measured, and `MappedBytes()` is read right after the first loop and again right after the others. I do not want a container's own memory to enter those figures, so the helper allocates nothing and the containers remain with the test.

The second loop expresses its sizes as `k % 2 ? 200 : 512`, not as an array. Index 0 gives 512 and index 1 gives 200, so the equivalent array is `{512, 200}`, in that order. Writing it as `{200, 512}` would be easy to do by mistake and would start the phase with the other size. To check with a small total of 1000 bytes: the present loop takes 512, then 200 for a sum of 712, then 512 for a sum of 1224, and stops after three blocks. `ForSizesInTurn` over `{512, 200}` makes the same three calls, with `k` equal to 0, 1 and 2.

The boundary deserves care too. The condition is `bytes < kBytes`, tested before each allocation, so the last block may take the sum past the budget. I keep that comparison and the order of steps inside the helper, with the allocation happening before the size is added. The number of blocks in each phase therefore stays the same, and the third loop writes exactly the slots that the first loop created. That is important because `first[k]` is not bounds-checked.

For the numbered blocks I add `TakeNumbered(size, number)`, which allocates, stores the number in the first eight bytes and returns the typed pointer. In the superblock test, `k = 3` takes 48 bytes and stores 3, while `k = 4` takes 64 bytes and stores 4. Both are the same under the new call, since the expression `k % 2 ? 48 : 64` moves unchanged into the argument. In the test with partly live pages, the initial fill and the refill in each round both become `blocks[k] = TakeNumbered(56, k)`, which makes it plain that a refilled slot gets the same kind of block as before.

I considered reusing `Take` for these blocks, since it already allocates and fills. However, it returns a `Block` with a one-byte fill, and a one-byte pattern has to repeat over a long run of blocks. The index is unique to each block, so the existing check is stronger, and storing only the pointer keeps the lists small. The two helpers stay separate for that reason. The comment on `TakeNumbered` says that the block must have at least eight bytes, because the write would otherwise run past its end. The sizes used here, 48, 56 and 64, all satisfy that.

The fill update, `fill % 251 + 1`, stays inside the second phase's lambda. The lambda captures by reference, so `fill` carries on from one block to the next as it does now. If it were captured by value, the assignment would not even compile without `mutable`, so that mistake would show up at once.

No new test is needed, because the existing assertions already pin down the behaviour that has to survive. The contents checks cover the stored numbers and fills. The limits on `MappedBytes()` cover the reuse of freed room, including the exact equality with `before` after the refill rounds. All of them keep their present form, and the helpers contain no assertions, so a failure is still reported at the line in the test that makes the check.

@@ -31,6 +31,24 @@
     auto* memory = static_cast<unsigned char*>(::operator new(size));
     std::memset(memory, fill, size);
     return {memory, size, fill};
+}
+
+// A block of at least eight bytes that starts with its own number.
+std::uint64_t* TakeNumbered(std::size_t size, std::uint64_t number) {
+    auto* block = static_cast<std::uint64_t*>(::operator new(size));
+    *block = number;
+    return block;
+}
+
+// Calls take(k, size) for k = 0, 1, ... with the sizes in turn, until the
+// sizes passed add up to at least `total` bytes. Allocates nothing itself.
+template <std::size_t N, typename TakeSize>
+void ForSizesInTurn(const std::size_t (&sizes)[N], std::size_t total, TakeSize take) {
+    for (std::size_t k = 0, bytes = 0; bytes < total; ++k) {
+        const std::size_t size = sizes[k % N];
+        take(k, size);
+        bytes += size;
+    }
 }
 
 // Releases alternate between the sized and the unsized delete, as the
@@ -86,11 +104,8 @@
     constexpr std::size_t kCount = 1500000;
     std::vector<std::uint64_t*> blocks;
     blocks.reserve(kCount);
-    for (std::size_t k = 0; k < kCount; ++k) {
-        auto* block = static_cast<std::uint64_t*>(::operator new(k % 2 ? 48 : 64));
-        *block = k;
-        blocks.push_back(block);
-    }
+    for (std::size_t k = 0; k < kCount; ++k)
+        blocks.push_back(TakeNumbered(k % 2 ? 48 : 64, k));
     for (std::size_t k = 0; k < kCount; ++k)
         ASSERT_EQ(*blocks[k], k);
     for (std::uint64_t* block : blocks)
@@ -119,11 +134,7 @@
     first.reserve(kBytes / 24);
     std::vector<Block> second;
     second.reserve(kBytes / 200);
-    for (std::size_t k = 0, bytes = 0; bytes < kBytes; ++k) {
-        const std::size_t size = firstSizes[k % 3];
-        first.push_back(::operator new(size));
-        bytes += size;
-    }
+    ForSizesInTurn(firstSizes, kBytes, [&](std::size_t, std::size_t size) { first.push_back(::operator new(size)); });
     const std::size_t afterFirst = MappedBytes();
     // Freed in another order than allocated, sized and unsized: the odd
     // ones from the end, then the even ones from the start.
@@ -132,12 +143,11 @@
     for (std::size_t at = 0; at < first.size(); at += 2)
         ::operator delete(first[at]);
     unsigned char fill = 1;
-    for (std::size_t k = 0, bytes = 0; bytes < kBytes; ++k) {
-        const std::size_t size = k % 2 ? 200 : 512;
+    const std::size_t secondSizes[] = {512, 200};
+    ForSizesInTurn(secondSizes, kBytes, [&](std::size_t, std::size_t size) {
         second.push_back(Take(size, fill));
         fill = static_cast<unsigned char>(fill % 251 + 1);
-        bytes += size;
-    }
+    });
     EXPECT_LT(MappedBytes() - afterFirst, kBytes / 8) << "the freed pages were not taken by the other sizes";
     for (const Block& block : second)
         ASSERT_TRUE(Holds(block));
@@ -145,11 +155,7 @@
     const std::size_t afterSecond = MappedBytes();
     for (const Block& block : second)
         Give(block, block.size == 200);
-    for (std::size_t k = 0, bytes = 0; bytes < kBytes; ++k) {
-        const std::size_t size = firstSizes[k % 3];
-        first[k] = ::operator new(size);
-        bytes += size;
-    }
+    ForSizesInTurn(firstSizes, kBytes, [&](std::size_t k, std::size_t size) { first[k] = ::operator new(size); });
     EXPECT_LT(MappedBytes() - afterSecond, kBytes / 8);
     for (std::size_t k = 0; k < first.size(); ++k)
         ::operator delete(first[k], firstSizes[k % 3]);
@@ -160,20 +166,16 @@
     // by their own size, whichever page they are in.
     constexpr std::size_t kCount = 400000;
     std::vector<std::uint64_t*> blocks(kCount);
-    for (std::size_t k = 0; k < kCount; ++k) {
-        blocks[k] = static_cast<std::uint64_t*>(::operator new(56));
-        *blocks[k] = k;
-    }
+    for (std::size_t k = 0; k < kCount; ++k)
+        blocks[k] = TakeNumbered(56, k);
     const std::size_t before = MappedBytes();
     for (int round = 0; round < 5; ++round) {
         for (std::size_t k = static_cast<std::size_t>(round); k < kCount; k += 7) {
             ASSERT_EQ(*blocks[k], k);
             ::operator delete(blocks[k]);
         }
-        for (std::size_t k = static_cast<std::size_t>(round); k < kCount; k += 7) {
-            blocks[k] = static_cast<std::uint64_t*>(::operator new(56));
-            *blocks[k] = k;
-        }
+        for (std::size_t k = static_cast<std::size_t>(round); k < kCount; k += 7)
+            blocks[k] = TakeNumbered(56, k);
     }
     EXPECT_EQ(MappedBytes(), before);
     for (std::size_t k = 0; k < kCount; ++k) {
